The code that attaches to the shared block repeats itself in ways that make it harder to maintain. In `SharedState::instance()`, each failing step carries its own copy of the code that reports the error. The cast from the mapping to its bytes appears in two places, `initialise()` spells out the closed-session values separately from `clearSession()`, and `int32()` unrolls the byte order that `setInt32()` expresses as a loop. Please state each of these once, or in one matching form. Error texts, stored bytes, locking and results must stay the same for callers.

`SharedState::instance()` does two jobs at once. It guards the process-wide `gState`, and it performs the attach: open the named mutex, take it, open the mapping, and write the initial values if the mapping is new. The attach can fail in three places, and each place tests `error` for null, assigns a text and returns null. A further step in the attach would need a fourth copy, and a copy that forgot the null test would crash the callers that pass no error string.

The smaller repetitions are of the same kind. `instance()` and `locked()` both build a `StateBytes` by casting the `void*` from `data()` to `uint8_t*`. `initialise()` zeroes the block and then writes -1 to the current user, the spare field and the open handle. The user and handle values are also what a closed session means, and that is the subject of `clearSession()`. If the closed state changes one day, someone has to remember both functions.

For the error reporting, I first consider a tiny helper that assigns the text and returns null, called from each failing step. It would shorten the code, but `instance()` would still mix the process-wide pointer with the attach, and every step would still pass `error` along. I prefer to move the attach into a function of its own, `attach()`, which takes a plain `std::string&` and returns a `std::unique_ptr<SharedState>`. The null test on `error` then exists once, in `instance()`, after the attach has returned.

The lifetime of the lock needs care here. `NamedMutexLock` is built from the raw pointer `mutex.get()`, and the mutex is then moved into the new `SharedState`. In `attach()` the return value is constructed before the locals are destroyed, so the lock releases a mutex that the returned object already owns. On the failure paths the lock is declared after `mutex`, so it is destroyed first and its pointer is still valid. Both orders match what `instance()` does now.

One order does shift slightly: the named mutex is now released just before `gState` is assigned, not just after. I consider this harmless, because `gState` belongs to this process and `gAttach` is still held around the whole call. Another process cares only that the initial values are in the block before the named mutex is released, and `initialise()` still runs while that mutex is held. A second thread in this process waits on `gAttach` and then finds `gState` set.

The error results stay as they are. Suppose the named mutex opens but cannot be taken, and the caller passes a string. At present that string receives "cannot take " followed by `kSharedStateMutexName`, and the call returns null. With the new code `attach()` puts the same text into `why` and returns null, then `instance()` copies `why` into the caller's string and returns null. If the mapping fails to open, the text that `FileMapping::open` wrote into `why` travels the same way. On success `error` is left untouched, as it is today, because the copy happens only when `gState` is null.

For `initialise()`, calling `clearSession()` right after the zeroing gives the same bytes. The current user and the open handle become -1, and the other things that function clears are zero already. The spare field is not part of a session, so `initialise()` keeps writing its -1 itself. I do not go the other way and build `clearSession()` on `initialise()`, since a close keeps the directory entries and the handle copy, and a full zeroing would lose them. The directory tests and a fuzzer call `initialise()` on bytes of their own, so its result has to match exactly.

`int32()` writes out three shifts by hand, while `setInt32()` loops over the same four bytes with `8 * i`. I give the reader the same loop, accumulating in a `uint32_t` so that no shift touches a signed value. The bytes 63 00 00 00 give 99 under the present expression, and in the loop the first pass contributes 0x63 while the other passes contribute nothing, so the result is 99 again. Four FF bytes build 0xFFFFFFFF in both forms, and the cast turns that into -1.

The cast goes into a small function, `viewOf()`, that takes the mapping and returns the view. It can take a const reference because `data()` is a const member. In `locked()` I keep a named local for the view, because the callback takes a `StateBytes&` and cannot bind to a temporary. The early return when the lock is not owned stays in front of it, so the work still does not run in that case.

A test should pin down the full initial block, not just the three fields at -1: start from bytes filled with a nonzero pattern, call `initialise()`, and expect zero everywhere outside those fields. A round trip through `setInt32()` and `int32()` with 99, -1 and a value whose four bytes all differ would catch a wrong shift. The failure paths of `instance()` are worth checking with and without an error string, although forcing the named mutex or the mapping to fail probably needs support from the platform layer.

@@ -14,9 +14,9 @@
 namespace userapi {
 
 int32_t StateBytes::int32(size_t offset) const {
-  return static_cast<int32_t>(static_cast<uint32_t>(bytes_[offset]) | static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-                              static_cast<uint32_t>(bytes_[offset + 2]) << 16 |
-                              static_cast<uint32_t>(bytes_[offset + 3]) << 24);
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[offset + i]) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 
 void StateBytes::setInt32(size_t offset, int32_t value) {
@@ -27,9 +27,10 @@
 
 void StateBytes::initialise() {
   plat::secureZero(bytes_, state::kSize);
-  setInt32(state::kCurrentUser, -1);
+  // A new block starts as a closed session: clearSession() writes the -1 of the current user and of
+  // the open handle, and everything else it clears is zero already.
+  clearSession();
   setInt32(state::kSpare, -1);
-  setInt32(state::kOpenHandle, -1);
 }
 
 void StateBytes::clearSession() {
@@ -45,6 +46,30 @@
 namespace {
 std::mutex gAttach;
 std::unique_ptr<SharedState> gState;
+
+// The mapped block as the view that reads and writes its fields.
+StateBytes viewOf(const plat::FileMapping& mapping) {
+  return StateBytes(static_cast<uint8_t*>(mapping.data()));
+}
+
+// Opens the named mutex and the mapping, and gives a new block its initial values. Null with `why`
+// filled when a step fails. The caller holds gAttach.
+std::unique_ptr<SharedState> attach(std::string& why) {
+  auto mutex = plat::NamedMutex::open(kSharedStateMutexName, &why);
+  if (!mutex) return nullptr;
+  // Attach under the lock: a process that attaches right after the first
+  // one must not read the block before its initial values are in.
+  plat::NamedMutexLock lock(mutex.get());
+  if (!lock.owns()) {
+    why = "cannot take " + std::string(kSharedStateMutexName);
+    return nullptr;
+  }
+  auto mapping = plat::FileMapping::open(kSharedStateName, state::kSize, &why);
+  if (!mapping) return nullptr;
+  if (mapping->first()) viewOf(*mapping).initialise();
+  return std::make_unique<SharedState>(std::move(mutex), std::move(mapping));
+}
+
 }  // namespace
 
 SharedState* SharedState::instance(std::string* error) {
@@ -52,25 +77,8 @@
   std::lock_guard<std::mutex> guard(gAttach);
   if (gState) return gState.get();
   std::string why;
-  auto mutex = plat::NamedMutex::open(kSharedStateMutexName, &why);
-  if (!mutex) {
-    if (error != nullptr) *error = why;
-    return nullptr;
-  }
-  // Attach under the lock: a process that attaches right after the first
-  // one must not read the block before its initial values are in.
-  plat::NamedMutexLock lock(mutex.get());
-  if (!lock.owns()) {
-    if (error != nullptr) *error = "cannot take " + std::string(kSharedStateMutexName);
-    return nullptr;
-  }
-  auto mapping = plat::FileMapping::open(kSharedStateName, state::kSize, &why);
-  if (!mapping) {
-    if (error != nullptr) *error = why;
-    return nullptr;
-  }
-  if (mapping->first()) StateBytes(static_cast<uint8_t*>(mapping->data())).initialise();
-  gState = std::make_unique<SharedState>(std::move(mutex), std::move(mapping));
+  gState = attach(why);
+  if (!gState && error != nullptr) *error = why;
   return gState.get();
 }
 
@@ -83,7 +91,7 @@
   plat::NamedMutexLock lock(mutex_.get());
   // The work has not run here, so variables a caller captured still hold their starting values.
   if (!lock.owns()) return false;
-  StateBytes bytes(static_cast<uint8_t*>(mapping_->data()));
+  StateBytes bytes = viewOf(*mapping_);
   work(bytes);
   return true;
 }
